The image measuring tests take a detour through the disk to get their test images. The encoding helper can only write to a temp file. Three of the four tests then read that file straight back into memory, and one of them never uses what it read. In two tests the encoded file serves no other purpose and is deleted again. Make the helper hand its callers the encoded bytes without touching the disk, so that a test creates a file only for `MeasureImage` to open. The images, the cases and the expected sizes should stay as they are.

All four tests start with `Encode`, so whatever that helper costs is paid on each call. At present it opens an `IWICStream` on a path with `InitializeFromFilename` and lets the system's encoder write into that file. The only way to the encoded bytes is then `ReadBytes`, which opens the same file again and copies it into a string. The encoding itself is needed, but for two of the four callers the file is not.

The tests differ in what they need. `EveryCommonFormatGivesItsSize` passes the encoded image to `MeasureImage`, which takes a path, so one file per format is unavoidable. `IconWithAPngInside` needs a PNG only as content to embed, and `TheHeaderAloneGivesTheSizeAndNothingIsDecoded` needs one only as raw material for the strings it derives. `WhatCannotBeDecodedIsZeroByZero` does need `good.png` on disk, but it also reads that file into `png` and makes no use of the string. The cause is the same throughout: `Encode` offers only a file, where half of the callers want only bytes.

I therefore want `Encode` to fill a `std::string` supplied by the caller, and to encode into a stream that lives in memory. `CreateStreamOnHGlobal` fits well: it returns a plain `IStream`, which `IWICBitmapEncoder::Initialize` accepts directly, and it grows as the encoder writes. With `TRUE` as its second argument, the memory is freed when the last reference to the stream goes, so the existing `ComPtr` handles the cleanup. The function comes with the OLE headers that `toolkit/com.h` already includes, so no new include is needed.

The imaging library could also wrap a caller's buffer through `InitializeFromMemory`. That buffer has a fixed size, so I would have to guess an upper bound for five container formats, and a wrong guess would show up as an encoder failure. A growing stream needs no such bound. Another option is to keep the file output and add a second, memory-only helper, but then the two would repeat the same encoder setup.

I keep the `bool` result and use an output parameter instead of returning the string. The early `return false` statements stay valid that way, and so do the `ASSERT_TRUE` checks around each call, so a failed encode still stops the test at the same point. The string has a meaning only when the result is true, and the comment above the helper has to say so.

Getting the bytes out takes some care. After both commits the stream's position is wherever the encoder left it, so I have to seek back to the start before reading. The length has to come from `Stat`, not from the size of the memory block, because an allocation may be larger than what was written. Taking the block's size could append stray bytes to the image, and the cut-short case works on the PNG's own bytes, so its length should be exact. I also compare the number of bytes read with the expected size, so a short read counts as a failure of `Encode`.

Take the 16 x 16 PNG for the icon. Today the test builds a path for `icon.png`, the encoder writes that file, `ReadBytes` opens it again to fill `image`, and a `DeleteFileW` call at the end removes it. With the bytes delivered directly, `image` is filled by `Encode` itself. No `icon.png` is ever created, and the only file left in that test is the `.ico` that `MeasureImage` opens.

The 300 x 200 PNG appears twice, with different outcomes. In the header test, `whole.png` is written, read and deleted before the first case is built, so that file disappears entirely and `bomb` still starts from the first 33 bytes of `png`. In the zero-size test, `good.png` has to stay. There the encoded string goes through `WriteBytes` once, `png` finally has a use, and the read that served nothing is gone.

The order of steps also improves what a failure leaves behind. Now a failed `ASSERT_TRUE` ends the test before its `DeleteFileW` call, so a half-written image can stay in the temp directory. Afterwards, encoding finishes before any file is written, so an encoder failure leaves none. `ReadBytes` has no callers left at that point, and I remove it so that it does not linger as an unused function in the anonymous namespace. The comments that describe the stream's file need to change as well.

No new case is needed, because the existing checks already pin down the result. The five formats from 13 x 7 to 4 x 6 must still give their sizes, which exercises the memory stream with each encoder. I have no timings, so I claim only the file operations that visibly go away. I leave the creation of the imaging factory inside `Encode`: sharing it would tie its lifetime to the fixture's COM initialization, which is a separate question.

@@ -27,28 +27,23 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Encodes a width x height image in the container format with the system's encoder.
-bool Encode(const GUID& container, UINT width, UINT height, const std::wstring& path) {
+// Encodes a width x height image in the container format with the system's encoder. The encoding
+// happens in memory, so a test writes a file only when it has one to measure. The bytes count only
+// when the result is true.
+bool Encode(const GUID& container, UINT width, UINT height, std::string& bytes) {
     // COM must already be initialized on this thread, which the fixture does. The smart pointers
     // release everything on each early return.
     tk::ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, factory.put_void())))
         return false;
-    tk::ComPtr<IWICStream> stream;
+    // Grows as the encoder writes, and frees its memory with the last reference (TRUE below).
+    tk::ComPtr<IStream> stream;
     tk::ComPtr<IWICBitmapEncoder> encoder;
     tk::ComPtr<IWICBitmapFrameEncode> frame;
-    // The order is fixed by the encoder: the stream needs its file before the encoder is
-    // initialized on it, the encoder must be initialized before it makes a frame, and the frame
-    // before it takes a size. The || chain stops at the first failure.
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+    // The order is fixed by the encoder: it must be initialized on the stream before it makes a
+    // frame, and the frame before it takes a size. The || chain stops at the first failure.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
         FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -82,9 +77,20 @@
         return false;
     }
     // The frame is committed before the encoder that contains it, and the encoder's commit
-    // completes the file. The stream is released on return, so callers read the file only after
-    // that.
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // completes the image, so the stream is read only after that.
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        return false;
+    // The length comes from the stream: the memory block under it may be larger than the image.
+    // The encoder leaves the position anywhere, so reading starts with a seek.
+    STATSTG info;
+    LARGE_INTEGER start = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    bytes.resize(static_cast<size_t>(info.cbSize.QuadPart));
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
+           read == bytes.size();
 }
 
 class ImageMeasure : public ::testing::Test {
@@ -109,7 +115,9 @@
     };
     for (const auto& c : cases) {
         std::wstring path = TempPath(c.name);
-        ASSERT_TRUE(Encode(c.container, c.width, c.height, path)) << c.width;
+        std::string bytes;
+        ASSERT_TRUE(Encode(c.container, c.width, c.height, bytes)) << c.width;
+        WriteBytes(path, bytes);
         auto size = pixmend::MeasureImage(path);
         EXPECT_EQ(size.width, c.width) << c.width;
         EXPECT_EQ(size.height, c.height) << c.width;
@@ -118,9 +126,8 @@
 }
 
 TEST_F(ImageMeasure, IconWithAPngInside) {
-    std::wstring png = TempPath(L"icon.png");
-    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 16, 16, png));
-    std::string image = ReadBytes(png);
+    std::string image;
+    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 16, 16, image));
     std::string ico("\0\0\1\0\1\0", 6);
     // One directory entry. Its first two bytes are the width and height, and what is not set below
     // stays zero.
@@ -140,14 +147,14 @@
     auto measured = pixmend::MeasureImage(path);
     EXPECT_EQ(measured.width, 16u);
     EXPECT_EQ(measured.height, 16u);
-    ::DeleteFileW(png.c_str());
     ::DeleteFileW(path.c_str());
 }
 
 TEST_F(ImageMeasure, WhatCannotBeDecodedIsZeroByZero) {
     std::wstring good = TempPath(L"good.png");
-    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 300, 200, good));
-    std::string png = ReadBytes(good);
+    std::string png;
+    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 300, 200, png));
+    WriteBytes(good, png);
     // The third case has a correct signature but zeros where the header chunk belongs, and the
     // last has an image's extension over a web page, so neither a signature nor a name is enough.
     struct Case {
@@ -180,10 +187,8 @@
 }
 
 TEST_F(ImageMeasure, TheHeaderAloneGivesTheSizeAndNothingIsDecoded) {
-    std::wstring good = TempPath(L"whole.png");
-    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 300, 200, good));
-    const std::string png = ReadBytes(good);
-    ::DeleteFileW(good.c_str());
+    std::string png;
+    ASSERT_TRUE(Encode(GUID_ContainerFormatPng, 300, 200, png));
     // A header that promises 60000 x 60000 pixels (a decompression bomb's) over a few bytes of
     // data, and a file cut short after its header: both are measured as stated, at once.
     std::string bomb = png.substr(0, 33);
